The tests that save through the voltage profiles window always start from an empty profile list, so they cover only profiles typed in during the run. Someone who already has profiles in the settings file wants to see one with its values, change it or remove it, and no test covers that. Add cases that start from a file holding two profiles, one of them applied at the start. Check that selecting a profile shows its values, that a change or a removal is saved while the start choice stays, and that the options window's Cancel leaves the file untouched.

The fixture gives each case a fresh TempFolder and a SettingsFile whose path is inside it, and nothing puts any content there first. RunProfiles calls Load, which by default treats a missing file as defaults, and then opens the options window on those values. So every case that goes through RunProfiles starts with no profiles at all. What they exercise is creation: press the add button, fill the fields, press OK, look at the file.

That leaves out the more common visit to this window. A user sets up a couple of profiles once and later comes back to raise a voltage or drop a profile. On that path the window has to take profiles out of the settings, show the selected one in the fields, put a changed value back into the right entry, and let the options window save the result. The English case does open the window with a "fast" profile in its settings, but it builds those Settings itself and is about texts and label widths, so it says nothing about saving.

RunProfiles has a second limit: it always ends with IDOK on the options window. The header of COptionsDlg promises that Cancel changes nothing, and that what the profiles window gives is saved with the rest on OK. With the button fixed, no case here can check that profiles accepted in the inner window are dropped when the outer one is cancelled. For voltage settings that promise matters, because a profile that reaches the file by mistake can be applied at the next start.

The starting point should be a file, not a Settings object passed to the dialog. The fixture's purpose is the whole route from file to window and back, and RunProfiles already loads the file before it opens anything. So I want a small step that runs before it and leaves two valid profiles on disk. Writing JSON text by hand would work too, but SettingsFile::Save produces a complete file, reports any broken rule as an error I can assert on, and lets the same VoltageProfile values serve as both the input and the expectation.

The two profiles are "fast" with "1.465", "+0.03" and "default", and "quiet" with "default" for all three rails. I put them in alphabetical order on purpose, so the comparison holds whether the reader keeps the file's order or sorts the names. The start choice is "quiet" with 120 seconds, which is the second profile. If the start were tied to a position in the list, removing "fast" would move it, and the test would notice.

To work on an existing profile the script has to select it in IDC_PROFILE_LIST. The declaration of CProfileOptionsDlg says its OnCommand takes the list's selection, so the control is probably an ordinary list box that sends LBN_SELCHANGE. Setting the selection by message does not raise that notification, so the helper has to find the item by its exact text, select it and then send the notification itself. Choose already does the same for the combo boxes. A name missing from the list should fail an assertion there, because otherwise the script would go on to change whichever profile happens to be shown.

Take the change case with concrete values. Today a script starts with an empty list, so there is no "fast" to select and nothing to alter. With the held file, selecting "quiet" must show "quiet" and three times "默认", and selecting "fast" must show "fast", "1.465", "+0.03" and "默认". Choosing "1.540" for the CPU and pressing OK in both windows must then give "fast" with "1.540", "+0.03" and "default", followed by an unchanged "quiet". I select "quiet" first so that the later selection of "fast" really changes what the fields show, whatever the window shows when it opens.

That case also guards against a quieter mistake. Moving between profiles makes the window fill its fields from code, and the dialog's declaration distinguishes fields being filled from fields being edited. If that distinction broke, visiting "quiet" and then "fast" could write one profile's values into the other. Comparing the complete list at the end catches this, whereas looking only at the changed CPU value would not.

For removal, the script selects "fast", presses the remove button and then OK. The expected list is "quiet" alone, and the start settings must still be enabled, naming "quiet", with 120 seconds. Removal also tests something that adding cannot: the save has to take a profile out of a file that already contains it, not just write new ones. I do not remove the profile that is applied at the start. What the window does then is a separate rule that the headers do not spell out, and I would have to check it before expecting anything.

The saved result should be examined the same way in each of these cases, both as the options window reports it and as a fresh SettingsFile reads it. The first test already does most of this inline: it compares the profiles and start settings in saved, then rereads the file and compares only its profiles. Moving that into one fixture check keeps every comparison and also covers the reread start settings, which until now were checked only through the JSON. For that test the expected start is still enabled with kFast and 120.

For the options window's Cancel, RunProfiles takes the button to press last, with IDOK as the default, so the existing calls keep their meaning. The case removes "fast", accepts that in the profiles window and cancels the options window. I compare the parsed JSON before and after, because that covers every key in the file and not just the profiles. I do not use saved there, since COptionsDlg documents Values only for the time after OK. The case could also pass if the remove button did nothing, but the removal case fails in that situation, so the two belong together.

I considered a further case in which the profiles window itself is cancelled with the held profiles. The test with two profiles of one name already ends in that window's Cancel and checks that saved.profiles stays empty, so another case would add little for its length. I also leave the English case as it is, because its subject is language and layout.

Message boxes need a little care. MessageBoxCloser closes every box and records it, so an unexpected complaint would not hang a run but could go unnoticed. Each new case therefore also expects closer.boxes to be empty, which means that valid changes go through without any warning. The comment at the top of the file lists what the tests cover, so it has to mention profiles that the file already holds and the options window's Cancel.

@@ -1,6 +1,7 @@
 // The voltage profiles window, opened from the options window: a profile added there and
 // apply-at-start turned on reach the settings file with the options window's OK; a profile list
-// that breaks the rules keeps the window open with a message; the window speaks English.
+// that breaks the rules keeps the window open with a message; profiles the file already holds are
+// shown, changed and removed, and the options window's Cancel keeps them; the window speaks English.
 #include "LabelFit.h"
 #include "ModalHarness.h"
 #include "NoLogonTask.h"
@@ -53,18 +54,53 @@
     Choose(window, IDC_PROFILE_CHIPSET, chipset);
 }
 
+// Selects the profile listed as `name`, as a click on it does.
+void SelectProfile(HWND window, const wchar_t* name) {
+    const HWND list = GetDlgItem(window, IDC_PROFILE_LIST);
+    const LRESULT item = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(name));
+    ASSERT_NE(item, LB_ERR) << name;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The texts of the profile shown: its name, then its CPU, memory and chipset values.
+std::vector<std::wstring> ShownFields(HWND window) {
+    std::vector<std::wstring> texts;
+    for (const int control :
+         {IDC_PROFILE_NAME, IDC_PROFILE_CPU, IDC_PROFILE_MEMORY, IDC_PROFILE_CHIPSET}) {
+        texts.push_back(WindowTextOf(GetDlgItem(window, control)));
+    }
+    return texts;
+}
+
+// What HoldProfiles puts into the settings file: two profiles, the second applied at the start.
+const std::vector<VoltageProfile> kHeld = {{"fast", "1.465", "+0.03", "default"},
+                                           {"quiet", "default", "default", "default"}};
+const StartProfileSettings kHeldStart{true, "quiet", 120};
+
 class ProfileOptionsTest : public testing::Test {
 protected:
+    // Saves a settings file that holds kHeld and kHeldStart, for RunProfiles to open on.
+    void HoldProfiles() {
+        ASSERT_TRUE(file.Load().empty());
+        Settings settings = file.Values();
+        settings.profiles = kHeld;
+        settings.startProfile = kHeldStart;
+        ASSERT_TRUE(file.Save(settings).empty());
+    }
+
     // Opens the options window on the file's settings, runs `script` in the profiles window
-    // opened from it, then presses the options window's OK.
-    void RunProfiles(WindowScript<CProfileOptionsDlg>::Script script) {
+    // opened from it, then presses the options window's `button`.
+    void RunProfiles(WindowScript<CProfileOptionsDlg>::Script script, int button = IDOK) {
         ASSERT_TRUE(file.Load().empty());
         ScriptHost<COptionsDlg> options(file.Values(), &file, noTask);
         options.Run([&] {
             WindowScript<CProfileOptionsDlg> profilesScript(std::move(script));
             Press(options.m_hWnd, IDC_OPT_PROFILES);
             EXPECT_TRUE(profilesScript.ran);
-            Press(options.m_hWnd, IDOK);
+            Press(options.m_hWnd, button);
         });
         saved = options.Values();
     }
@@ -72,6 +108,17 @@
     nlohmann::json SavedJson() const {
         std::ifstream in(PathOf(file.Path()));
         return nlohmann::json::parse(in);
+    }
+
+    // Checks what the options window's OK saved, as the window gives it and as the file reads.
+    void ExpectSaved(const std::vector<VoltageProfile>& profiles,
+                     const StartProfileSettings& start) const {
+        EXPECT_EQ(saved.profiles, profiles);
+        EXPECT_EQ(saved.startProfile, start);
+        SettingsFile reread(file.Path());
+        EXPECT_TRUE(reread.Load().empty());
+        EXPECT_EQ(reread.Values().profiles, profiles);
+        EXPECT_EQ(reread.Values().startProfile, start);
     }
 
     NoLogonTask noTask;
@@ -102,11 +149,7 @@
 
     const std::vector<VoltageProfile> expected = {{"quiet", "default", "default", "default"},
                                                   {kFast, "1.465", "+0.03", "+0.06"}};
-    EXPECT_EQ(saved.profiles, expected);
-    EXPECT_EQ(saved.startProfile, (StartProfileSettings{true, kFast, 120}));
-    SettingsFile reread(file.Path());
-    EXPECT_TRUE(reread.Load().empty());
-    EXPECT_EQ(reread.Values().profiles, expected);
+    ExpectSaved(expected, StartProfileSettings{true, kFast, 120});
 }
 
 // Two profiles of one name: OK tells so and the window stays open; Cancel then leaves the
@@ -124,6 +167,51 @@
     EXPECT_NE(closer.boxes[0].text.find(L"profiles.fast"), std::wstring::npos);
     EXPECT_TRUE(saved.profiles.empty());
     EXPECT_FALSE(SavedJson().contains("profiles"));
+}
+
+// A profile the file holds is shown when selected; a value changed there replaces the old one,
+// and the other profile and the start's choice stay.
+TEST_F(ProfileOptionsTest, AProfileOfTheFileIsShownAndItsChangeSaved) {
+    HoldProfiles();
+    RunProfiles([](HWND profiles) {
+        SelectProfile(profiles, L"quiet");
+        EXPECT_EQ(ShownFields(profiles),
+                  (std::vector<std::wstring>{L"quiet", L"默认", L"默认", L"默认"}));
+        SelectProfile(profiles, L"fast");
+        EXPECT_EQ(ShownFields(profiles),
+                  (std::vector<std::wstring>{L"fast", L"1.465", L"+0.03", L"默认"}));
+        Choose(profiles, IDC_PROFILE_CPU, L"1.540");
+        Press(profiles, IDOK);
+    });
+    EXPECT_TRUE(closer.boxes.empty());
+    ExpectSaved({{"fast", "1.540", "+0.03", "default"}, kHeld[1]}, kHeldStart);
+}
+
+// Removing the first profile leaves the second, still the one applied at the start.
+TEST_F(ProfileOptionsTest, ARemovedProfileLeavesTheFile) {
+    HoldProfiles();
+    RunProfiles([](HWND profiles) {
+        SelectProfile(profiles, L"fast");
+        Press(profiles, IDC_PROFILE_REMOVE);
+        Press(profiles, IDOK);
+    });
+    EXPECT_TRUE(closer.boxes.empty());
+    const std::vector<VoltageProfile> expected = {kHeld[1]};
+    ExpectSaved(expected, kHeldStart);
+}
+
+// What the profiles window gave is dropped with the options window's Cancel.
+TEST_F(ProfileOptionsTest, CancelInTheOptionsWindowLeavesTheFileAsItWas) {
+    HoldProfiles();
+    const nlohmann::json before = SavedJson();
+    const auto removeFast = [](HWND profiles) {
+        SelectProfile(profiles, L"fast");
+        Press(profiles, IDC_PROFILE_REMOVE);
+        Press(profiles, IDOK);
+    };
+    RunProfiles(removeFast, IDCANCEL);
+    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_EQ(SavedJson(), before);
 }
 
 TEST(ProfileOptionsEnglish, TheWindowSpeaksEnglishAndItsLabelsFit) {
